The feed limit, story page and news page routes of the demo host each spell out their own 404 reply, setting the status and the HTML body separately. The story and news routes also repeat the same choice between a found page and a 404. A later change to how a missing thing is answered has to be made three times, and a forgotten status would go out as a success. Please have that behaviour stated once, so that these routes say only what they look up and what to report when it is missing. Statuses, messages and content types must stay as they are.

Three places answer with a 404 page, and each does it by hand. The feed lambda sets `res.status = 404` and then a `notFoundPage` body with `kHtml` when the limit does not parse. The story route and the news route do the same in their `else` branches. The only thing that differs between the three is the sentence passed to `notFoundPage`.

The status and the body belong together, but nothing in the present code ties them. If someone copies the `set_content` line into a new route and forgets the status, the client gets a "not found" page that is probably marked as a success, because the success branches set no status and rely on the server's default. The story and news routes have a second layer of repetition: both test an optional page, send `*page` as HTML when it exists and fall back to the 404 otherwise. The lookup, which is the interesting part of each handler, sits inside the condition of an `if`.

I put this into two small functions next to the other local helpers. `sendNotFound` takes the response and the sentence, and sets both the status and the HTML body. `sendPage` takes the response, an optional page and the sentence for the missing case; it sends the page if there is one and otherwise calls `sendNotFound`. Two functions are needed rather than one because the feed route succeeds with JSON from `feedReply`, so it can share the 404 but not the choice between a page and a 404.

Another way would be an error handler registered on the server that fills in the body for any 404. I decide against it, because it would also catch requests that match no route, whose replies would then change, and it would have no direct way to know which of the three sentences applies. Folding the feed's success case into `sendPage` with a content type parameter is not attractive either: the feed has no optional body to test, only an optional limit, and its early `return` already reads well.

Take a request for `/brevio/post/007` when the data holds a story 7. The number is compared as text, so `storyPage` gives nullopt. Today the `else` branch sets 404 and the page saying "There is no story with this number." With the new lines, `sendPage` receives the same nullopt and the same sentence and hands them to `sendNotFound`, which sets the same status and body. For `/brevio/post/7`, `storyPage` gives a page, and both versions send it as `kHtml` without touching the status.

The news route needs a little more care, because two different failures meet there. For `/quenwick/news/99999999999999999999` the number does not fit a 64-bit `size_t`, so `n` is nullopt and `newsPage` must not be called at all. The conditional expression `n ? newsPage(*data, *n) : std::nullopt` already guarantees that, so I keep it and pass its result on as the page. A number that fits but lies outside the list gives nullopt from `newsPage` itself. Both cases end with "There is no such news item." The comment there speaks of a 404 branch, which the handler no longer has, so I reword it to say that both cases yield no page.

Lifetimes are safe in the new form. The string from `req.matches[1].str()` lives until the end of the full expression, which covers the call to `storyPage`, and that function returns its page by value. `sendPage` takes the optional by const reference and copies the text into the response, as the present `*page` does. The sentences are string literals passed as `std::string_view`, which is what `notFoundPage` accepts. `installRoutes` keeps its signature, so the host's main program and the tests that pass a server, data and a clock are unaffected.

A test should pin the status, content type and message for an overflowing feed limit, an unknown story, an overflowing news number and a news number past the end of the list. It should also fetch one existing story and one existing news item, to confirm that the found page still goes out as HTML with a success status. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// Replies with status 404 and a page that says `what`.
+void sendNotFound(httplib::Response& res, std::string_view what) {
+  res.status = 404;
+  res.set_content(notFoundPage(what), kHtml);
+}
+
+// Replies with `page`, or with a 404 page that says `missing` when there is none.
+void sendPage(httplib::Response& res, const std::optional<std::string>& page,
+              std::string_view missing) {
+  if (page) {
+    res.set_content(*page, kHtml);
+  } else {
+    sendNotFound(res, missing);
+  }
+}
+
 // The address the client reached this host at, for links that point back at it.
 std::string baseOf(const httplib::Request& req) {
   std::string host = req.get_header_value("Host");
@@ -43,8 +59,7 @@
     // The route patterns let only digits through, so this fails just when the number overflows.
     const auto limit = countOf(limitText);
     if (!limit) {
-      res.status = 404;
-      res.set_content(notFoundPage("No such limit."), kHtml);
+      sendNotFound(res, "No such limit.");
       return;
     }
     res.set_content(feedReply(*data, regions, *limit, today()), kJson);
@@ -67,12 +82,8 @@
   server.Get(R"(/brevio/post/([^/]+))",
              [data, today](const httplib::Request& req, httplib::Response& res) {
                // The number is compared as text, so "007" does not find story 7.
-               if (auto page = storyPage(*data, req.matches[1].str(), today())) {
-                 res.set_content(*page, kHtml);
-               } else {
-                 res.status = 404;
-                 res.set_content(notFoundPage("There is no story with this number."), kHtml);
-               }
+               sendPage(res, storyPage(*data, req.matches[1].str(), today()),
+                        "There is no story with this number.");
              });
 
   server.Get("/quenwick/rss", [data, today](const httplib::Request& req, httplib::Response& res) {
@@ -81,13 +92,9 @@
   server.Get(R"(/quenwick/news/(\d+))",
              [data](const httplib::Request& req, httplib::Response& res) {
                const auto n = countOf(req.matches[1]);
-               // An overflowing number and one outside the list both end in the 404 branch.
-               if (auto page = n ? newsPage(*data, *n) : std::nullopt) {
-                 res.set_content(*page, kHtml);
-               } else {
-                 res.status = 404;
-                 res.set_content(notFoundPage("There is no such news item."), kHtml);
-               }
+               // An overflowing number and one outside the list both yield no page, hence a 404.
+               sendPage(res, n ? newsPage(*data, *n) : std::nullopt,
+                        "There is no such news item.");
              });
 
   server.Get("/brevio/brevio-post.php", [](const httplib::Request&, httplib::Response& res) {
